Keyboard users cannot rely on Tab in the titled lists. When a row's widget comes back into the view, it goes to the end of the window's focus order. After some scrolling, Tab therefore visits the rows in the order they arrived, and may visit other controls of the window first. If the row with the focus has been scrolled far away, Tab jumps to some distant row instead of the next one. In a list that itself takes the focus, Tab should go from the list through the shown rows from top to bottom, and from a focused row to its neighbour, wherever the view stands.

Apart from the title row and a row with the focus, the list keeps only the widgets of rows near the view inside its viewport. When a row comes near, `unshelve` calls `widget->setParent(list->viewport())`, and `showRowsInView` then places and shows the widget. That is right for drawing, but reparenting has a side effect on the keyboard. When a widget moves in from another window, Qt takes it out of the old window's focus chain and appends it to the end of the new one.

Nothing in `showRowsInView` corrects that. Its last loop unshelves, places and shows each widget, appends its index to `kept`, and finishes with `shownRows = kept`. The focus chain therefore records the history of scrolling rather than the order of the rows. `kept` has the same flaw, because rows that were already shown come first and newly arrived rows follow, whether they lie below or above them.

Take a list that shows rows 9 to 30 after some scrolling, and scroll it back to the top so that rows 1 to 8 return. Under the present lines those eight widgets join the chain after row 30 and after any other control in the window. Tab on row 8 leaves the rows, although row 9 is right beside it. With the new lines, the rows that remain shown are sorted by row number and chained in that order, so Tab on row 8 goes to row 9.

The neighbouring controls suffer too. Suppose a window holds the list and then a line edit. A row that arrives later is appended behind the line edit, so Tab from the list can reach the line edit before that row. Chaining the first tab stop directly behind the list, and each later stop behind the one before it, puts all the shown rows between the list and the line edit.

There is a second way to lose one's place. The present condition keeps the row with the focus shown when it is out of range, because hiding it would pass the focus on and make the view scroll. It does nothing for the rows beside it. With the focus on row 5 and the view scrolled to around row 100, rows 4 and 6 are shelved, so no chain order could make Tab reach row 6.

Sorting alone would thus turn one wrong jump into another: from row 5 the next shown row might be row 85. I therefore treat the focused row and its two neighbours as a group that stays shown. `besideFocus` is true for a row number at most one away from `focusRow`, so it covers the focused row itself and replaces the old focus test in the shelving condition. For focus on row 5, rows 4, 5 and 6 stay, and Tab goes to row 6.

Keeping the neighbours is not quite enough, since a neighbour may already be on its shelf when the pass starts, for instance after the focus has moved by one row. After the band around the view is handled, the new code also brings in the rows from `focusRow - 1` to `focusRow + 1`. The range is clamped to 1 and `rows - 1`, because row 0 is the title and there is no row after the last. When no shown row has the focus, `focusRow` is -1 and this step is skipped.

Both the band loop and the neighbour step need the same four actions: unshelve, place, show and record. I put them in a local lambda, `bring`, which does nothing for a row that is not shelved. Without that check, a neighbour already inside the band would be recorded twice in `kept`. The band loop still decides by `rect.intersects(wanted)`, so the choice of rows near the view is unchanged.

I considered correcting the chain inside `unshelve`, since the damage happens there. At that point, though, the function knows neither the row number nor which other rows will remain shown, and a later arrival in the same pass could belong before this one. Ordering once at the end of `showRowsInView`, when the whole set is known, is simpler. I only leave a comment in `unshelve` that says where the order is restored.

Another option is to order the tabs only when a row has actually arrived. I prefer to do it on every pass, because a form may call `setTabOrder` for the list after its first rows exist, and that can push another control between the list and its rows. The next scroll or layout then puts the rows back behind the list. The work is limited to the shown rows, each of which is already placed again on every pass.

A row's widget may be a single button or a widget that holds several parts, and I know of both a caption button list and a seat list built on this class. `tabStops` therefore considers the row's widget first and then its descendants in the order `findChildren` gives. It takes only widgets whose policy includes `Qt::TabFocus`, and it skips any widget with a focus proxy, since the widget it points to is the real stop. A row without stops simply adds nothing to the chain.

The list itself is the anchor of the chain. Qt 5 ignores `setTabOrder` when either widget has the policy `Qt::NoFocus`, so if someone switches off focus on the list, the first call has no effect. The rows are still chained to each other in row order, but where they start relative to the window's other controls is then left to Qt. That is why the guarantee about starting from the list applies to a list that takes the focus.

`setTabOrder` changes links in the chain and does not move the focus, so calling it during a scroll that a focus change started should be harmless. That scroll arrives after the application has recorded the new focus widget, which means `rowWithFocus` sees the new row and keeps its own neighbours. The helper also stops early when the focus lies outside the list, so an ordinary scroll pays for one ancestor check.

A test should show a list with enough rows to scroll, put a line edit after it in the same window, scroll down and back, and walk `nextInFocusChain()` from the list. The shown row buttons should appear in ascending row order and before the line edit. A second case should focus row 5, scroll far down, and check that rows 4 and 6 are still visible and that Tab moves to row 6. The first and last caption rows deserve a case each, because they have only one neighbour.

@@ -11,6 +11,63 @@
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The row among `rows` whose widget has the focus, itself or in a part of it; -1 when none has.
+int rowWithFocus(const QListWidget *list, const QVector<QPersistentModelIndex> &rows)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !list->isAncestorOf(focus)) {
+        return -1;
+    }
+    for (const QPersistentModelIndex &row : rows) {
+        const QWidget *widget = list->indexWidget(row);
+        if (widget && (focus == widget || widget->isAncestorOf(focus))) {
+            return row.row();
+        }
+    }
+    return -1;
+}
+
+// Where Tab stops in a row: at the row's widget, then at its parts in the order they were
+// made.  A widget with a focus proxy is no stop of its own.
+QVector<QWidget *> tabStops(QWidget *widget)
+{
+    QVector<QWidget *> stops;
+    const auto add = [&stops](QWidget *part) {
+        if ((part->focusPolicy() & Qt::TabFocus) && !part->focusProxy()) {
+            stops << part;
+        }
+    };
+    add(widget);
+    const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+    for (QWidget *part : inner) {
+        add(part);
+    }
+    return stops;
+}
+
+// Makes Tab go from the list through the widgets of `rows`, in the order given.
+void orderTabs(QListWidget *list, const QVector<QPersistentModelIndex> &rows)
+{
+    QWidget *last = list;
+    for (const QPersistentModelIndex &row : rows) {
+        QWidget *widget = list->indexWidget(row);
+        if (!widget) {
+            continue;
+        }
+        const QVector<QWidget *> stops = tabStops(widget);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 TitledList::TitledList(QListWidget *list, const QString &title, int itemHeight, bool scrollLeft, RowFactory makeRow,
                        RowPlacer placeRow)
@@ -190,6 +247,8 @@
 
 void TitledList::unshelve(QWidget *widget)
 {
+    // The move puts the widget at the end of the window's focus chain; showRowsInView() gives
+    // it its place among the rows once they all are there.
     widget->setParent(list->viewport());
     auto *row = dynamic_cast<TitledRow *>(widget);
     if (row && !row->hasJoined) {
@@ -223,22 +282,39 @@
         title->show();
     }
 
+    // Tab leads from the row with the focus to the rows beside it, however far the view has
+    // scrolled from them, so they are shown as well.
+    const int focusRow = rowWithFocus(list, shownRows);
+    const auto besideFocus = [focusRow](int row) { return focusRow > 0 && qAbs(row - focusRow) <= 1; };
+
     QVector<QPersistentModelIndex> kept;
-    QWidget *focus = QApplication::focusWidget();
     for (const QPersistentModelIndex &row : qAsConst(shownRows)) {
         QWidget *widget = list->indexWidget(row);
         if (!widget) {
             continue;
         }
         // The row with the focus stays shown: hiding it would pass the focus on to a row in
-        // view, and the view scrolls to the row that takes the focus.
-        if (list->visualRect(row).intersects(near) || (focus && (focus == widget || widget->isAncestorOf(focus)))) {
+        // view, and the view scrolls to the row that takes the focus.  The rows beside it stay
+        // with it.
+        if (list->visualRect(row).intersects(near) || besideFocus(row.row())) {
             placeRow(widget, row);
             kept << row;
         } else {
             shelve(widget, row.row());
         }
     }
+
+    // Brings the widget of a row in from its shelf; one already in the view stays as it is.
+    const auto bring = [this, model, &kept](int row) {
+        const QModelIndex index = model->index(row, 0);
+        QWidget *widget = list->indexWidget(index);
+        if (shelved(widget)) {
+            unshelve(widget);
+            placeRow(widget, index);
+            widget->show();
+            kept << index;
+        }
+    };
 
     // The rows flow left to right and wrap, so their tops never fall: the first row that
     // reaches the wanted band is found by halving, and the band ends at the first row below it.
@@ -260,15 +336,21 @@
         if (rect.top() > wanted.bottom() && wrapped) {
             break;
         }
-        const QModelIndex index = model->index(row, 0);
-        QWidget *widget = list->indexWidget(index);
-        if (shelved(widget) && rect.intersects(wanted)) {
-            unshelve(widget);
-            placeRow(widget, index);
-            widget->show();
-            kept << index;
-        }
-    }
+        if (rect.intersects(wanted)) {
+            bring(row);
+        }
+    }
+    if (focusRow > 0) {
+        for (int row = qMax(1, focusRow - 1); row <= qMin(rows - 1, focusRow + 1); ++row) {
+            bring(row);
+        }
+    }
+
+    // The widgets came in as the view reached their rows; Tab takes them from top to bottom.
+    std::sort(kept.begin(), kept.end(), [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
+        return a.row() < b.row();
+    });
+    orderTabs(list, kept);
     shownRows = kept;
 }
 
